The pause menu run checks the settings and the pause mostly at single updates, so some faults go unseen. A sound volume that the quit puts back would pass, and so would a level that keeps moving during the second pause or stalls soon after the resume. The test should follow both volumes and the contrast from the first pause to the end of the run. It should also hold the second pause to the same standard as the first, and confirm that play runs on steadily between the two pauses. Every existing expectation must stay at least as strict.

The run already gives one state line per update, so the material for a stricter test is there. What is missing is use of it. Most expectations read one key at one update: the sound volume at 2119 and 2120, the contrast at 2215 and 2220, the level frame at 2250. Whatever happens between those updates is unconstrained, and for a menu that edits settings while the world stands still, what happens in between is a large part of the behaviour.

The clearest gap is at the end. After the quit, the test checks at update 2400 that the music volume is still 50.0 and the contrast still 8, with the message that the settings stay. The sound volume is not among those checks. If the quit put it back to 100.0, those closing lines would accept the run, although the sound volume is one of the three settings the menu changes.

The second gap is the second pause. The lines there check that `paused` is 1 at 2300 and at 2339, that `pause_menu_frames` starts at 1, and that the item is 4 at 2330. None of them reads `level_frame`. A pause that freezes the level the first time but lets it run the second time would pass. That is a believable fault, because a reopened menu depends on counters that the resume has to reset properly.

The third gap is the stretch after the resume. At 2250 the level frame must be `frozen_frame + 1`, which proves that play goes on in the same update. Nothing there says that it keeps going. A level that advances once and then stalls satisfies that expectation, and so does one that skips frames to catch up afterwards.

The music volume shows the better pattern. The present loop collects every update in which the volume differs from the update before, and compares the whole collection with the expected steps. That pins the values and also the absence of any other change. Its weakness is the range, 2125 to 2210, which ends long before the resume and the quit. I want that same idea for all three settings, over a range that reaches the end of the run.

So I move the collection into a fixture function, `changes`, which takes the states, a key and a first and last update. All three settings can then be followed from 2100 to 2400. Because the function compares each update with its predecessor, a start at 2100 also compares the first paused update with 2099, the last playing one. The music expectation keeps its eight steps and now also rules out any step before 2125 or after 2210, so it becomes stricter and loses nothing.

For the sound volume the expected map has a single entry, 93.75 at update 2120. That update is certain, because the neighbouring checks require 100.0 at 2119 and 93.75 at 2120. Take the faulty quit again, putting the volume back to 100.0 at 2340. The present closing checks see only the music volume and the contrast and pass. With the new expectation, the map holds 2120 with 93.75 and 2340 with 100.0, which differs from the single expected entry, and the failure prints both updates.

The contrast needs a little more care. The existing checks give 9 at 2215 and 8 at 2220, but they do not say what the value is one update earlier, so I cannot derive the exact update of each step from them. Naming one would assert something the test has not established. What I do want to say is that the contrast goes 10, 9, 8 and makes no other move. A second function, `values_taken`, returns the values of an integer key in order, with equal neighbours reduced to one. A brief dip to 7 that recovers before 2299 would give 10, 9, 8, 7, 8 and fail, while the two single checks would still pass.

The same function suits the highlighted row. From 2100 to 2210 the cursor should take 0, 1, 2 and 3 in turn, which rules out a press that jumps over a row and comes back. From 2240, where the row is 0 again, to 2339 it should take 0, 1, 2, 3 and 4, since the script goes down to quit. This also says that the row does not wander while the game is playing. I leave out the way back from 3 to 0 between 2220 and 2240, because the checks do not tell which direction the script takes there.

For the two time-based gaps, plain loops are clearest, and an `ASSERT_EQ` that prints the update stops at the first bad one instead of producing dozens of failures. Between 2250 and 2299 the level frame has to be `frozen_frame + u - 2249`, which gives `frozen_frame + 1` at 2250 and `frozen_frame + 50` at 2299. This relies on the level frame counting updates, as its declaration describes it. In the second pause it has to equal its value at 2299 through update 2339, while `pause_menu_frames` is `u - 2299`, so 1 at 2300 and 40 at 2339. A level that kept running would already fail at 2300.

One last expectation covers the whole sequence: from 2099 to 2400 `paused` takes the values 0, 1, 0, 1, 0. The present lines check it at 2340 and at 2400, so a menu that reopened over the title and closed again in time would go unnoticed. I considered a separate test with its own script for the second pause, but that would mean another run of the game for behaviour that this run already plays.

All of this reads states the test already holds in `at`, so it costs some map lookups and no further run. The single-update checks stay where they are, because they document the script's steps and give the most direct message when a step is wrong. The only new header is `<vector>`, for the list that `values_taken` returns. The comment at the top should also mention that the settings are followed over the rest of the run, since that explains why the ranges end at 2400 and not where each setting is last touched.

@@ -1,7 +1,9 @@
 // The pause menu in the running game, through the built zentrovar_headless: a one-player new game
 // reaches area 1, Escape pauses it past the level's 30th frame, the sound volume, the music volume
 // (held) and the contrast change, Enter resumes play with them; Enter pauses again and quit
-// returns to the title with the intro skipped. The picture tests/frontend/screenshots/pause_menu.png
+// returns to the title with the intro skipped. The settings are followed over every update from the
+// first pause to the end of the run, so that a change nobody asked for shows wherever it falls.
+// The picture tests/frontend/screenshots/pause_menu.png
 // was taken on a clean folder with
 //   zentrovar_headless --updates 2206 --input tests/frontend/scripts/pause_menu.txt
 //     --shot 2205:pause_menu.png
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/boot_test_support.h"
 #include "support/json_reader.h"
@@ -34,6 +37,29 @@
         const int status = zv::test::run_tool(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
         return states_by_update(read_text("out.txt"));
+    }
+
+    // The updates from `first` to `last` in which the number under `key` differs from the update
+    // before, each with its new value.
+    static std::map<int, double> changes(const std::map<int, JsonValue>& at, const char* key, int first, int last) {
+        std::map<int, double> changed;
+        for (int u = first; u <= last; ++u) {
+            const double now = at.at(u).at(key).as_number();
+            if (now != at.at(u - 1).at(key).as_number()) changed[u] = now;
+        }
+        return changed;
+    }
+
+    // The values the integer under `key` takes from `first` to `last`, in order; a value that stays
+    // for several updates is listed once.
+    static std::vector<long long> values_taken(const std::map<int, JsonValue>& at, const char* key, int first,
+                                               int last) {
+        std::vector<long long> taken;
+        for (int u = first; u <= last; ++u) {
+            const long long now = at.at(u).at(key).as_int();
+            if (taken.empty() || taken.back() != now) taken.push_back(now);
+        }
+        return taken;
     }
 
     test::PackWorkdir workdir;
@@ -71,11 +97,13 @@
     EXPECT_EQ(integer(2115, "pause_menu_item"), 1);
     EXPECT_EQ(num(2119, "sfx_volume"), 100.0);
     EXPECT_EQ(num(2120, "sfx_volume"), 93.75);
-    // The music volume held left: a step at the press, then every third update after 50.
+    // That step is its only one: the other rows, the resume and the quit leave it alone.
+    const std::map<int, double> want_sfx_steps = {{2120, 93.75}};
+    EXPECT_EQ(changes(at, "sfx_volume", 2100, 2400), want_sfx_steps);
+    // The music volume held left: a step at the press, then every third update after 50; no other
+    // step in the rest of the run.
     EXPECT_EQ(integer(2125, "pause_menu_item"), 2);
-    std::map<int, double> music_steps;
-    for (int u = 2125; u <= 2210; ++u)
-        if (num(u, "music_volume") != num(u - 1, "music_volume")) music_steps[u] = num(u, "music_volume");
+    const std::map<int, double> music_steps = changes(at, "music_volume", 2100, 2400);
     const std::map<int, double> want_steps = {{2130, 93.75}, {2180, 87.5}, {2183, 81.25}, {2186, 75.0},
                                               {2189, 68.75}, {2192, 62.5}, {2195, 56.25}, {2198, 50.0}};
     EXPECT_EQ(music_steps, want_steps);
@@ -83,12 +111,21 @@
     EXPECT_EQ(integer(2210, "pause_menu_item"), 3);
     EXPECT_EQ(integer(2215, "contrast"), 9);
     EXPECT_EQ(integer(2220, "contrast"), 8);
+    EXPECT_EQ(values_taken(at, "contrast", 2099, 2400), (std::vector<long long>{10, 9, 8}));
+    // The cursor came down to it row by row.
+    EXPECT_EQ(values_taken(at, "pause_menu_item", 2100, 2210), (std::vector<long long>{0, 1, 2, 3}));
     EXPECT_EQ(integer(2240, "pause_menu_item"), 0);
 
     // Enter on resume: play goes on in the same update, with the new settings.
     EXPECT_EQ(integer(2250, "paused"), 0);
     EXPECT_EQ(integer(2250, "pause_menu_frames"), 0);
     EXPECT_EQ(integer(2250, "level_frame"), frozen_frame + 1);
+    // It runs on until the second pause, one level frame an update.
+    for (int u = 2250; u < 2300; ++u) {
+        ASSERT_EQ(integer(u, "paused"), 0) << u;
+        ASSERT_EQ(integer(u, "pause_menu_frames"), 0) << u;
+        ASSERT_EQ(integer(u, "level_frame"), frozen_frame + u - 2249) << u;
+    }
     EXPECT_EQ(num(2299, "sfx_volume"), 93.75);
     EXPECT_EQ(num(2299, "music_volume"), 50.0);
     EXPECT_EQ(integer(2299, "contrast"), 8);
@@ -99,6 +136,15 @@
     EXPECT_EQ(integer(2300, "pause_menu_frames"), 1);
     EXPECT_EQ(integer(2330, "pause_menu_item"), 4);
     EXPECT_EQ(integer(2339, "paused"), 1);
+    // The cursor stayed on resume during play and went down row by row in this pause.
+    EXPECT_EQ(values_taken(at, "pause_menu_item", 2240, 2339), (std::vector<long long>{0, 1, 2, 3, 4}));
+    // The world stands still again, and the menu counts from its new opening.
+    const long long frozen_again = integer(2299, "level_frame");
+    for (int u = 2300; u < 2340; ++u) {
+        ASSERT_EQ(integer(u, "paused"), 1) << u;
+        ASSERT_EQ(integer(u, "level_frame"), frozen_again) << u;
+        ASSERT_EQ(integer(u, "pause_menu_frames"), u - 2299) << u;
+    }
 
     // Quit: the title, its clock started at 612 (60 updates a second), the menu back on resume.
     EXPECT_EQ(integer(2340, "paused"), 0);
@@ -111,6 +157,9 @@
     EXPECT_EQ(integer(2400, "paused"), 0);
     EXPECT_EQ(num(2400, "music_volume"), 50.0) << "the settings stay";
     EXPECT_EQ(integer(2400, "contrast"), 8);
+
+    // Two pauses in all: the menu does not open again over the title.
+    EXPECT_EQ(values_taken(at, "paused", 2099, 2400), (std::vector<long long>{0, 1, 0, 1, 0}));
 }
 
 }  // namespace test_pause_menu_run
